The lesson photo tests check the download button, the saved file and the number of finished signals. They do not check the feed's own record of which photo is being saved, although the viewer and a rebuilt list probably depend on it. If a photo stayed marked as running, or one photo's save blocked another's, the tests could miss it. Please cover that state for successful, failed and late saves, for two photos saved at once, for a retry after a failure and for a record with no photo address. Also pin which key identifies a record.

LessonPhotoDownloads keeps one save at a time per photo record. It offers isRunning() for a key and emits runningChanged when a record is taken or released. The existing tests look at the results of a save, not at this state. pressDownload() counts the finished signals, expects ends to be 1 and returns whether the photo was saved. The double-press test looks at the button, its text and the progress indicator, then at the file and the opened address.

That leaves a gap, because the button is only a view of the state. A viewer could disable its button by itself while the feed recorded nothing, or recorded the wrong key. The double-press test does call _download a second time, past the button, so a missing record would show up there as a second save. A record that is taken twice, released twice or released under another key can still get past the present checks.

The program states what to expect. A record's key is its document id, or its address when there is no id. A second request for a record is ignored while its save runs, and so is a record with no address. I take my expectations from that contract and from the existing assertions, not from guesses about how the coroutine is written.

Both signals have to be recorded from the moment the feed opens. I could connect a watcher in each test, but then every test would repeat the same two lambdas, and a start before the connection would be missed. I prefer an openFeed() in LessonPhotoSaveTest that calls the base version and connects two recorders. openViewer() calls openFeed(profile) by its unqualified name, so it picks up the recorders without a change of its own.

The recorders write to members of the fixture instead of locals of a test. A test that stops early at an ASSERT would otherwise leave a lambda referring to destroyed variables while a save is still running. With the page as the connection's context and the lists in the fixture, the lists live at least as long as the connections.

I keep two lists, runningSteps and saveResults. The first holds entries such as photo1:started and photo1:ended, the second photo1:saved or photo1:failed. One combined list would also fix whether the record is released before or after finished is emitted. Nothing promises that order, so a test that depended on it would fail on a harmless rearrangement.

pressDownload() is the best place for the general check, because the tests that call it include failing saves as well as successful ones. It clears both lists before it clicks, since a test may call it more than once. Afterwards it waits until photo1 is no longer running and the button is enabled, and only then compares the lists. The wait is needed for the same reason as the separate lists: finished alone does not prove that the release has already happened.

Take one successful press as an example. Today saved becomes true, ends is 1 and the function returns true, whatever runningChanged did. With the new checks runningSteps must be exactly photo1:started, photo1:ended, and saveResults must be exactly photo1:saved. If a release were announced twice, ends would still be 1 and the present checks would pass, while the new comparison would see three steps instead of two.

A failed save gives the same two steps, with photo1:failed as its result. This path deserves the check most, since a release is easily forgotten when an exception leaves the normal course. A separate test then repeats a failed save from the same viewer. It stores plain text under a photo's name, expects the first press to fail without a file, replaces the text with a real PNG and expects the second press to save exactly one file. The replacement relies on storeLessonPhoto() being able to overwrite an object of the same name, which its upload is probably set up to do.

In the double-press test I ask for isRunning on photo1 right after the first tap, next to the check that the button is disabled. After the save, the whole list of steps has to be one start and one end. The second tap and the direct call to _download must therefore leave no trace in the state, which says more than one file and one opened address do.

Two photos are the opposite case: the limit is per record, so two records must not wait for each other. I start both saves through _download without returning to the event loop in between, so neither can finish before the other starts. At that point both keys must be running and the steps must be two starts. I start them from the feed and not from a viewer, because a viewer shows only one record and would add nothing here.

The two records use storage keys with different extensions, png and webp. The file name contains the time in milliseconds, so two saves could ask for the same name if the extensions matched, and the test would then also depend on how such a clash is resolved. The pictures are 12 and 20 pixels wide, so their bytes differ, and each file can be compared with its own upload. The order in which the saves end is left open, which is why saveResults is sorted before the comparison.

For records without an address I use one entry that has no imageUrl and one whose imageUrl is empty. Waiting for _download on each must leave both lists, the folder, the opened addresses and the message bar empty. I copy the timeline before the loop, because the wait runs the event loop and a live update could replace the list during the iteration. An address made only of spaces is left out, since the contract does not say how that is treated.

The key gets a small test without a sign-in, because keyOf is a static function. A map with both fields must give its document id, and the same map without the id must give its address. Finally, the test that closes the viewer early compares the steps too. There the viewer is already gone when the save ends, so the two steps show that the state belongs to the feed and is released without the viewer's help.

@@ -574,6 +574,34 @@
     // file system returns them.
     QStringList savedFiles() const { return QDir(downloads()).entryList(QDir::Files, QDir::Name); }
 
+    // The feed as the base opens it, with the reports of its saves noted from the start:
+    // runningSteps gets "photo1:started" and "photo1:ended", saveResults "photo1:saved" or
+    // "photo1:failed". They are two lists because no test relies on whether a record is released
+    // before or after its save is reported as finished.
+    StudentLessonPlansPage *openFeed(const QVariantMap &profile)
+    {
+        LessonFeedTest::openFeed(profile);
+        QObject::connect(page->downloads(), &LessonPhotoDownloads::runningChanged, page,
+                         [this](const QString &key, bool running) {
+                             runningSteps << key + (running ? u":started"_s : u":ended"_s);
+                         });
+        QObject::connect(page->downloads(), &LessonPhotoDownloads::finished, page,
+                         [this](const QString &key, bool ok) {
+                             saveResults << key + (ok ? u":saved"_s : u":failed"_s);
+                         });
+        return page;
+    }
+
+    // The feed's record of a document; empty while the feed does not hold it.
+    QVariantMap recordOf(const QString &id) const
+    {
+        for (const QVariantMap &item : page->timeline()) {
+            if (item.value(u"_documentId"_s).toString() == id)
+                return item;
+        }
+        return {};
+    }
+
     // The feed of one photo record, its viewer open.
     QDialog *openViewer(const QString &imageUrl, const QString &imageKey = u"lessons/a.jpg"_s)
     {
@@ -612,6 +640,9 @@
                 saved = ok;
                 ++ends;
             });
+        // Only the reports of this call count, since a test may save more than once.
+        runningSteps.clear();
+        saveResults.clear();
         for (int i = 0; i < presses; ++i)
             button->click();
         EXPECT_TRUE(waitUntil([&] { return saved.has_value(); }));
@@ -621,9 +652,18 @@
         // it.
         QObject::disconnect(watch);
         EXPECT_EQ(ends, 1);
+        // The record may be released a little after the end is reported, so that is waited for
+        // before the steps are compared. A failed save has to release its record as well.
+        EXPECT_TRUE(waitUntil([&] { return !page->downloads()->isRunning(u"photo1"_s) && button->isEnabled(); }));
+        EXPECT_EQ(runningSteps, (QStringList{u"photo1:started"_s, u"photo1:ended"_s}));
+        EXPECT_EQ(saveResults, QStringList{saved.value_or(false) ? u"photo1:saved"_s : u"photo1:failed"_s});
         return saved.value_or(false);
     }
 
+    // Filled by the connections that openFeed() makes. They are members, so a test that stops early
+    // leaves no connection that refers to its local variables.
+    QStringList runningSteps;
+    QStringList saveResults;
     QTemporaryDir home;
     bool hadProfile = false;
     QByteArray savedProfile;
@@ -770,6 +810,8 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), u"جاري التنزيل..."_s);
     EXPECT_NE(findShown(viewer, u"lessonPhotoDownloadProgress"_s), nullptr);
+    // The feed itself knows of the save, under the record's document id.
+    EXPECT_TRUE(page->downloads()->isRunning(u"photo1"_s));
     tap(button);
     // A second call past the button (a rebuilt list's strip) is ignored as well.
     QCoro::connect(page->downloads()->_download(page->timeline().first(), viewer), viewer, [] {});
@@ -782,6 +824,9 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(savedFiles().size(), 1);
     EXPECT_EQ(openedUrls.size(), 1);
+    // The ignored attempts neither took the record again nor released it early.
+    EXPECT_TRUE(waitUntil([this] { return !page->downloads()->isRunning(u"photo1"_s); }));
+    EXPECT_EQ(runningSteps, (QStringList{u"photo1:started"_s, u"photo1:ended"_s}));
     EXPECT_EQ(button->text(), u"تنزيل الصورة"_s);
 }
 
@@ -831,6 +876,88 @@
         return name.replace(u'-', u'_').toStdString();
     });
 
+TEST_F(LessonPhotoSaveTest, TwoPhotosAreSavedAtTheSameTime)
+{
+    const QByteArray first = lessonPng(12);
+    const QByteArray second = lessonPng(20);
+    const QVariantMap profile = signInLessonStudent();
+    // The keys have different extensions, so the two files never ask for the same name, even when
+    // both are saved within one millisecond.
+    StandIn::seedDocument(u"lesson_media"_s, u"photo1"_s,
+                          lessonEntry({{u"imageUrl"_s, storeLessonPhoto(u"save/first.png"_s, first)},
+                                       {u"imageKey"_s, u"k.png"_s}}));
+    StandIn::seedDocument(u"lesson_media"_s, u"photo2"_s,
+                          lessonEntry({{u"imageUrl"_s, storeLessonPhoto(u"save/second.png"_s, second)},
+                                       {u"imageKey"_s, u"k.webp"_s}}));
+    openFeed(profile);
+    ASSERT_TRUE(waitUntil([this] { return page->timeline().size() == 2; }));
+    // Both start before the event loop runs again, so neither can end before the other begins.
+    for (const QString &id : {u"photo1"_s, u"photo2"_s})
+        QCoro::connect(page->downloads()->_download(recordOf(id), page.data()), page.data(), [] {});
+    EXPECT_TRUE(page->downloads()->isRunning(u"photo1"_s));
+    EXPECT_TRUE(page->downloads()->isRunning(u"photo2"_s));
+    EXPECT_EQ(runningSteps, (QStringList{u"photo1:started"_s, u"photo2:started"_s}));
+    ASSERT_TRUE(waitUntil([this] {
+        return saveResults.size() == 2 && !page->downloads()->isRunning(u"photo1"_s)
+               && !page->downloads()->isRunning(u"photo2"_s);
+    }));
+    EXPECT_EQ(runningSteps.size(), 4);
+    // Either save may end first.
+    saveResults.sort();
+    EXPECT_EQ(saveResults, (QStringList{u"photo1:saved"_s, u"photo2:saved"_s}));
+    const auto savedBytes = [this](const QString &pattern) {
+        const QStringList names = QDir(downloads()).entryList(QStringList{pattern}, QDir::Files);
+        QFile file(QDir(downloads()).filePath(names.value(0)));
+        return names.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(savedBytes(u"*.png"_s), first);
+    EXPECT_EQ(savedBytes(u"*.webp"_s), second);
+    EXPECT_EQ(openedUrls.size(), 2);
+}
+
+TEST_F(LessonPhotoSaveTest, AFailedSaveCanBeRepeatedFromTheSameViewer)
+{
+    const QString name = u"save/retry.png"_s;
+    QDialog *viewer = openViewer(storeLessonPhoto(name, "just some text, not a photo"), u"k.png"_s);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(pressDownload(viewer));
+    EXPECT_TRUE(savedFiles().isEmpty());
+    // The same address now gives a photo, so only a record still held by the first save could stop
+    // the second one.
+    storeLessonPhoto(name, lessonPng());
+    EXPECT_TRUE(pressDownload(viewer));
+    EXPECT_EQ(savedFiles().size(), 1);
+    EXPECT_EQ(openedUrls.size(), 1);
+}
+
+TEST_F(LessonPhotoSaveTest, ARecordWithoutAnAddressStartsNoSave)
+{
+    const QVariantMap profile = signInLessonStudent();
+    // The plain entry has no imageUrl at all, the other one an empty imageUrl.
+    StandIn::seedDocument(u"lesson_media"_s, u"missing"_s, lessonEntry({}));
+    StandIn::seedDocument(u"lesson_media"_s, u"empty"_s, lessonEntry({{u"imageUrl"_s, u""_s}}));
+    openFeed(profile);
+    ASSERT_TRUE(waitUntil([this] { return page->timeline().size() == 2; }));
+    // A copy, because the wait below runs the event loop and the feed may replace its list.
+    const QList<QVariantMap> records = page->timeline();
+    for (const QVariantMap &record : records)
+        wait(page->downloads()->_download(record, page.data()));
+    EXPECT_TRUE(runningSteps.isEmpty());
+    EXPECT_TRUE(saveResults.isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(NorvoSnackBar::currentText(page).isEmpty());
+}
+
+// Needs neither a sign-in nor a page, because the key comes from a static function.
+TEST(LessonPhotoKey, IsTheDocumentIdElseTheAddress)
+{
+    QVariantMap record{{u"_documentId"_s, u"photo1"_s}, {u"imageUrl"_s, u"photo-address"_s}};
+    EXPECT_EQ(LessonPhotoDownloads::keyOf(record), u"photo1"_s);
+    record.remove(u"_documentId"_s);
+    EXPECT_EQ(LessonPhotoDownloads::keyOf(record), u"photo-address"_s);
+}
+
 TEST_F(LessonPhotoSaveTest, ASaveThatEndsAfterTheViewerClosedShowsNoMessage)
 {
     QDialog *viewer = openViewer(storeLessonPhoto(u"save/late.png"_s, lessonPng()), u"k.png"_s);
@@ -845,6 +972,9 @@
     tap(find<QPushButton>(viewer, u"lessonPhotoClose"_s));
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_EQ(savedFiles().size(), 1); // the save went on
+    // The record is released by the feed, with no viewer left to do it.
+    EXPECT_TRUE(waitUntil([this] { return !page->downloads()->isRunning(u"photo1"_s); }));
+    EXPECT_EQ(runningSteps, (QStringList{u"photo1:started"_s, u"photo1:ended"_s}));
     // The message belongs to the closed viewer and must not turn up on the page behind it instead.
     EXPECT_TRUE(NorvoSnackBar::currentText(page).isEmpty());
 }
